Turning a whole decoded picture by a quarter turn or a diagonal mirror (orientations 5 to 8) is needlessly slow on large photos. For every single stored column, the copy runs down all the stored rows it was given, so almost each pixel comes from a different, distant row and the processor cache is of little help. The placing should keep its memory accesses close together however many rows arrive at once, whether a whole picture or a band from a decoder. The resulting pixels, the row padding and the way the functions are called must stay as they are.

PlaceTurnedRows takes count stored rows and writes them as columns of the shown picture. Its outer loop goes over the stored columns, and for each one its inner loop fills a run of one shown row from left to right. The writes are therefore sequential, but every step of the read pointer moves by next, which is a whole stored row forwards or backwards. That is harmless for a handful of rows and bad for thousands of them.

The number of rows depends on the caller. read_turned.cpp passes a band of rows as the decoder delivers them, and such a band is probably short. OrientPicture, which the HEIF decoder uses, passes its stored copy with first equal to 0 and count equal to storedHeight, so the inner loop runs down the full height of the picture for each stored column.

A typical photo shows the cost. Take a picture stored 4000 pixels wide and 3000 high with rows of 12000 bytes. One run reads 3000 pixels that lie 12000 bytes apart, so it touches 3000 different cache lines, or 192000 bytes with lines of 64 bytes. That is more than a usual first-level data cache holds. The next stored column needs nearly the same lines again, but the early ones have probably been evicted from that cache by then. A line holds about 21 pixels, and the present order loads it again and again to use one pixel each time.

The smallest remedy would be for OrientPicture to call PlaceTurnedRows repeatedly with short bands. That bounds the number of stored rows in play, but each band would still step through every shown row before the next band returns to them. It would also leave any other caller with a tall band exposed to the same problem. I prefer to put the remedy inside PlaceTurnedRows, where the access order is decided, and to bound both directions at once.

So I divide the band into square tiles of 32 by 32 pixels, with smaller ones at the edges. The pixels of a full tile take 3072 bytes in the source and the same in the target. Even when the partly used cache lines at the ends of each row are counted, that is a small share of a first-level cache. The side is a named constant, TurnTileSide, because it is a tuning value and not something the result depends on. Strides that are a large power of two can still make the rows of a tile compete for the same cache sets, but far fewer rows compete than today.

Tiles need to start anywhere in the band, so the address arithmetic has to be stated once and clearly. A small struct, TurnedBand, holds a source pointer, a source step, a target pointer and a target step. Pixel k of the run for stored column x comes from source + k * sourceStep + 3 * x and goes to target + x * targetStep + 3 * k. The four orientations differ only in the signs of the two steps and in the two starting addresses, so PlaceTile needs no knowledge of the orientation. The steps are ptrdiff_t, because either of them can be negative.

The present inner loop has a trick that I want to keep: it copies four bytes per pixel and lets the next pixel of the run overwrite the fourth. This works only when the run is written from left to right and the last pixel is copied as three bytes. I move that loop into PlaceRun and apply it to each tile's part of a run. The last pixel in each part then takes exactly three bytes, so a tile never writes into its right neighbour, and the order in which tiles are placed cannot matter. Nor does a tile write into the padding at the end of a shown row.

Reading stays within the documented allowance as well. A four-byte copy of the last pixel in a stored row reads one byte past that pixel, which the header already permits. The new order still does this in places, but never reads further. There are in fact slightly fewer four-byte reads, because every tile ends its runs with a three-byte copy.

A small case lets me check the arithmetic. Take a picture stored 3 wide and 40 high with orientation 6 and rows of 12 bytes. Today firstRow points 468 bytes in, at stored row 39, and one run of 40 pixels puts rows 39 down to 0 into shown columns 0 to 39. With tiles, the first part has length 32 and puts rows 39 to 8 into columns 0 to 31. The second starts at k equal to 32, so its source offset is 468 minus 384, which is 84 and therefore row 7, and its target offset is 96 bytes, which is column 32. Its 8 pixels put rows 7 to 0 into columns 32 to 39, so the result is identical.

For the 4000 by 3000 photo with orientation 6, sourceStep is -12000 and targetStep is 9000, the stride of a shown row of 3000 pixels. The loops make 94 strips of 125 tiles each, and the last strip is 24 pixels deep because 93 full strips cover 2976 rows. At any moment the copy deals with at most 32 stored rows and 32 shown rows, where the present loop cycles through 3000 stored rows. For a short decoder band, say 16 rows, there is only a single strip 16 pixels deep, so the source is read much as before.

One edge case comes from computing the target address before the loops. At present Row is called only inside the loop over stored columns, so an image without rows never reaches it. With orientation 7 or 8 the new starting address is the last shown row, and for a height of 0 that would be row -1. I therefore extend the early return to cover a height below 1, which gives the same outcome as the present empty loop. PlaceTile also computes each run's address from its index, so no pointer is ever moved past the final run to a place before the pixels.

The signature and the meaning of first, count and rowBytes do not change, so the callers need nothing new. The comment at the top of PlaceTurnedRows about where stored pixels are shown remains correct, as the mapping is the same. In OrientPicture I only add a remark that the whole copy is one band, since that call is the reason for the tiles and a later reader might otherwise think that decoder bands are always short.

A test should compare the result with the plain mapping, pixel by pixel, for orientations 5, 6, 7 and 8. The interesting sides are 1, 31, 32, 33 and 65, in unequal pairs, because they cover a lone pixel, a part tile, an exact tile and the step over one or two boundaries. The same pictures should also be placed in several bands, some taller than 32 rows, and give the same bytes as one call. Filling the target with a known value beforehand would show that the padding stays untouched. I would not put a time limit in a test; the gain in speed is better measured separately on a large photo.

@@ -6,10 +6,27 @@
 
 namespace {
 
+// A quarter turn steps along a row on one side and from row to row on the other, so it goes
+// through the picture in square tiles of this many pixels a side. The pixels of one tile take
+// 3 KB in the source and as much in the target, which the first-level cache holds together.
+constexpr int32_t TurnTileSide = 32;
+
 inline void SwapPixels(uint8_t* a, uint8_t* b) {
     std::swap(a[0], b[0]);
     std::swap(a[1], b[1]);
     std::swap(a[2], b[2]);
+}
+
+// Copies length pixels (at least one) to a run of one shown row, left to right, four bytes at
+// a time: the fourth is overwritten by the next pixel of the run. The last pixel takes only
+// its three, so that nothing to the right of the run changes.
+inline void PlaceRun(uint8_t* d, const uint8_t* s, ptrdiff_t sourceStep, int32_t length) {
+    for (int32_t k = 1; k < length; ++k, d += 3, s += sourceStep) {
+        std::memcpy(d, s, 4);
+    }
+    d[0] = s[0];
+    d[1] = s[1];
+    d[2] = s[2];
 }
 
 uint8_t* Row(DibImage* image, int32_t y) {
@@ -49,6 +66,25 @@
     }
 }
 
+// How a band of stored rows lies in the shown picture. Stored column x fills a run of one shown
+// row; pixel k of that run, counted from the left, comes from source + k * sourceStep + 3 * x
+// and goes to target + x * targetStep + 3 * k.
+struct TurnedBand {
+    const uint8_t* source;
+    ptrdiff_t sourceStep;
+    uint8_t* target;
+    ptrdiff_t targetStep;
+};
+
+// Places pixels k to k + length - 1 of the runs of stored columns x to x + columns - 1.
+void PlaceTile(const TurnedBand& band, int32_t x, int32_t columns, int32_t k, int32_t length) {
+    const uint8_t* s = band.source + k * band.sourceStep + 3 * static_cast<ptrdiff_t>(x);
+    uint8_t* d = band.target + x * band.targetStep + 3 * static_cast<ptrdiff_t>(k);
+    for (int32_t i = 0; i < columns; ++i) {
+        PlaceRun(d + i * band.targetStep, s + 3 * i, band.sourceStep, length);
+    }
+}
+
 }  // namespace
 
 void OrientInPlace(DibImage* image, int32_t orientation) {
@@ -69,7 +105,7 @@
     // Stored pixel (x, y) of a W x H picture is shown at (y or H-1-y, x or W-1-x): the first
     // stored row becomes the left column (5, 8) or the right one (6, 7), the first stored
     // column the top row (5, 6) or the bottom one (7, 8).
-    if (count < 1) {
+    if (count < 1 || image->height < 1) {
         return;
     }
     const bool rowsFromRight = orientation == 6 || orientation == 7;
@@ -77,21 +113,20 @@
     const int32_t storedWidth = image->height;
     const int32_t storedHeight = image->width;
     const int32_t firstColumn = rowsFromRight ? storedHeight - first - count : first;
-    const ptrdiff_t next =
-        rowsFromRight ? -static_cast<ptrdiff_t>(rowBytes) : static_cast<ptrdiff_t>(rowBytes);
-    const uint8_t* firstRow =
-        rows + (rowsFromRight ? static_cast<size_t>(count - 1) * rowBytes : 0);
-    // One stored column of the band fills a run of one shown row, left to right, four bytes
-    // at a time: the fourth is overwritten by the next pixel of the run.
-    for (int32_t x = 0; x < storedWidth; ++x) {
-        uint8_t* d = Row(image, columnsFromBottom ? storedWidth - 1 - x : x) + 3 * firstColumn;
-        const uint8_t* s = firstRow + 3 * static_cast<size_t>(x);
-        for (int32_t k = 1; k < count; ++k, d += 3, s += next) {
-            std::memcpy(d, s, 4);
+    const ptrdiff_t storedStep = static_cast<ptrdiff_t>(rowBytes);
+    const ptrdiff_t shownStep = static_cast<ptrdiff_t>(image->stride);
+    TurnedBand band;
+    band.source = rows + (rowsFromRight ? (count - 1) * storedStep : 0);
+    band.sourceStep = rowsFromRight ? -storedStep : storedStep;
+    band.target = Row(image, columnsFromBottom ? storedWidth - 1 : 0) +
+                  3 * static_cast<ptrdiff_t>(firstColumn);
+    band.targetStep = columnsFromBottom ? -shownStep : shownStep;
+    // Strips of the band, each placed tile by tile along its stored rows.
+    for (int32_t k = 0; k < count; k += TurnTileSide) {
+        const int32_t length = std::min(TurnTileSide, count - k);
+        for (int32_t x = 0; x < storedWidth; x += TurnTileSide) {
+            PlaceTile(band, x, std::min(TurnTileSide, storedWidth - x), k, length);
         }
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
     }
 }
 
@@ -117,6 +152,8 @@
                            static_cast<size_t>(image->height))) {
         return false;
     }
+    // The whole copy is one band here, as tall as the stored picture: the tiles in
+    // PlaceTurnedRows are there for this call above all.
     PlaceTurnedRows(image, stored, storedStride, 0, storedHeight, orientation);
     return true;
 }
